The two interception tests each spell out the same procedure: declare a case, make a servant and a reference, clear the counters, make one call, compare the outcome and the counts. The copies already differ slightly, and a further check or counter has to be written into both, where one is easily missed. State the procedure and the shape of a case once for both tests, and let the adapter's counters be cleared together. Every existing case must stay, with the same expected outcome, pushes, pops and exceptions heard. This is a cleanup of the test code alone.

Both tests are table driven, and both tables feed a loop that does the same work. Each loop makes a `Servant_Double` from the case's act, makes a collocated reference to it, clears the counters of `Push_Pop_Adapter`, sets `raise_at`, runs one `Add_Call`, and then checks the outcome string, the pushes, the pops and the exceptions heard. The subject of each test is its table, yet most of its lines are this machinery.

The two loops differ in only two real respects. `EveryPushIsPoppedOnceAndNothingElse` can also ask for a forwarded `send_request`, so it makes a second servant and a reference to it, and its expected number of pushes comes from the case. `AnIdleAdapterIsSkippedUnlessAnExceptionPasses` has no forward and compares pushes and pops with a literal 0. Both differences are values that a case can carry, so neither needs a loop of its own.

The `Case` structs show the same thing. The idle test's struct is the other one without `forward` and `pushes`. If I keep two structs, a shared procedure has to be a template or take a long parameter list. One struct at namespace scope is simpler, and the idle rows then say `false` and 0 explicitly. That makes those rows slightly longer, but a reader can compare the two tables column by column.

The counters are the other repeated part. `pushes`, `pops` and `exceptions_heard` are three separate static members, and each loop clears them with two statements. A fourth counter would need its own reset in each loop, and a forgotten reset would let one case's count leak into the next. I group them in a small struct, `Tally`, with a single static instance in the adapter. Clearing is then one assignment of a fresh `Tally`, which covers whatever members the struct has.

`Tally` belongs at namespace scope rather than inside `Push_Pop_Adapter`. Its members have default initializers, and a static inline member of a nested type with such initializers would need them before the enclosing class is complete, which compilers can reject. Declaring the struct ahead of the class avoids that problem, and it also lets the fixture use the short name.

The procedure itself becomes a member of the fixture, `check`, which takes one `Case`. The fixture is the right home because the references are made through its `collocated` function, which needs `orb_`. I also considered a value-parameterized test, which would turn each row into a test of its own. That would change the test names and set up an ORB for every row, which is more than removing a duplicate calls for. A plain member function keeps the two tests and their names.

Inside `check` I keep the order of the fuller loop. The servant and the target come first, then the `elsewhere` servant and the `moved` reference, then the reset, then the script for the adapter, then the call. The order matters for lifetimes: both servants are declared before the references to them, so the references are released first. Keeping `moved` as a local variable also means that the forward's target is held for the whole call, as it is today, and only a duplicate goes to `forward_to`.

One consequence is that the idle test now also makes the `elsewhere` servant and the `moved` reference, which it never uses. I accept that. The first test already makes them for its five rows that do not forward, and the reset happens after both references exist, so nothing done while making them can show up in the counts. Making them conditionally would only add a branch to save very little work.

The row "servant raises" shows how the difference between the tests moves into data. In the first test the act is `RAISE_BAD_PARAM`, the expected outcome is "BAD_PARAM 0x7 YES", and the row expects 1 push and 1 exception heard, so the loop compares pushes with 1 and pops with 1. Under `check` the same row gives the same four comparisons. In the idle test the row has the same act and outcome, and the loop compares pushes and pops with the literal 0 and the exceptions heard with 1. Its new row carries `false` for the forward, 0 pushes and 1 exception heard, and `check` again compares the same values.

The row "send_request forwards" is the one that uses the extra servant. Its `forward` is true, so `forward_to` receives a duplicate of `moved`, the adapter forwards once, and the next attempt reaches `elsewhere` and returns. The expected values are "returned 5", 1 push, 1 pop and 0 exceptions heard, both in the present loop and in `check`. In every other row of either table `forward` is false, so `forward_to` is not assigned.

The pops have no column of their own, and I keep it that way. The rule under test is that each push is popped exactly once, so comparing the pops with `c.pushes` states it directly. A separate column would allow a row that contradicts the rule. A comment on the `pushes` member of `Case` says that as many pops are expected, because the struct no longer sits next to the comparison.

The idle test's struct has a remark on `raise_at` saying that it is never reached. That holds for the idle table but not for the first one, where `send_request` and `receive_reply` really do raise. The remark therefore cannot move to the shared struct, and I put it above the idle table instead. The switch that makes the adapter idle also stays in that test, because it applies to the whole table and not to a single row.

Failure messages need some thought, since both tests now fail on the same source lines. The `SCOPED_TRACE` with the case's name moves into `check`, so a failed expectation still names its row. The name "reply" occurs in both tables, but the test framework also reports which test is running, so the pair stays unambiguous. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

The guard in `popTSC` must keep its meaning, because it imitates a current that refuses a pop without a push. It now compares `tally.pops` with `tally.pushes` and still throws `CORBA::INTERNAL` when they are equal, before anything is counted. No new case is needed: the ten existing rows already pin down everything the shared procedure does, and what matters when comparing old and new is that each row keeps its act, its raising point and its expected values.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What the adapter was asked since the tally was last cleared.
+struct Tally {
+  int pushes = 0;
+  int pops = 0;
+  int exceptions_heard = 0;
+};
+
 // Counts pushes and pops, and has the point the test names raise
 // NO_PERMISSION (send_request may forward to `forward_to` instead, once).
 // A pop without a push raises INTERNAL, as PICurrent's pop does.
@@ -38,7 +45,7 @@
   }
   void receive_reply(ZOT::Invocation_Base &) override { at("receive_reply"); }
   void receive_exception(ZOT::Invocation_Base &) override {
-    ++exceptions_heard;
+    ++tally.exceptions_heard;
   }
   void receive_other(ZOT::Invocation_Base &) override {}
   void
@@ -60,16 +67,14 @@
   }
   void destroy_interceptors() override {}
   bool idle(ZOT_ORB_Core *) const override { return idle_now; }
-  void pushTSC(ZOT_ORB_Core *) override { ++pushes; }
+  void pushTSC(ZOT_ORB_Core *) override { ++tally.pushes; }
   void popTSC(ZOT_ORB_Core *) override {
-    if (pops == pushes)
+    if (tally.pops == tally.pushes)
       throw CORBA::INTERNAL();
-    ++pops;
+    ++tally.pops;
   }
 
-  static inline int pushes = 0;
-  static inline int pops = 0;
-  static inline int exceptions_heard = 0;
+  static inline Tally tally;
   static inline bool idle_now = false;
   static inline std::string raise_at;
   static inline CORBA::Object_var forward_to;
@@ -86,6 +91,18 @@
   ZOT::ClientRequestInterceptor_Adapter *create() override {
     return new Push_Pop_Adapter;
   }
+};
+
+// One call of `add`: what the servant and the adapter do during it, and
+// what must come of it.
+struct Case {
+  const char *name;
+  zot_test::Act act;
+  const char *raise_at;
+  bool forward; // send_request forwards to another servant
+  const char *outcome;
+  int pushes; // and as many pops
+  int exceptions_heard;
 };
 
 class Interception_Points : public ::testing::Test {
@@ -111,6 +128,27 @@
     return zot_test::collocated_reference(orb_, servant, endpoint);
   }
 
+  // Makes the call `c` describes and checks what came of it.
+  void check(const Case &c) {
+    SCOPED_TRACE(c.name);
+    zot_test::Servant_Double servant(c.act);
+    CORBA::Object_var target = collocated(servant, "iiop://here:1");
+    zot_test::Servant_Double elsewhere(zot_test::RETURN);
+    CORBA::Object_var moved = collocated(elsewhere, "iiop://elsewhere:1");
+    Push_Pop_Adapter::tally = Tally();
+    Push_Pop_Adapter::raise_at = c.raise_at;
+    if (c.forward)
+      Push_Pop_Adapter::forward_to = CORBA::Object::_duplicate(moved.in());
+    zot_test::Add_Call call;
+    EXPECT_EQ(call.run(target.in(), ZOT::ZOT_CO_DIRECT_STRATEGY,
+                       ZOT::ZOT_TWOWAY_INVOCATION),
+              c.outcome);
+    const Tally &tally = Push_Pop_Adapter::tally;
+    EXPECT_EQ(tally.pushes, c.pushes);
+    EXPECT_EQ(tally.pops, c.pushes);
+    EXPECT_EQ(tally.exceptions_heard, c.exceptions_heard);
+  }
+
   QEL_Static_Svc_Descriptor factory_ =
       zot_test::service_descriptor<Push_Pop_Factory>(
           "ClientRequestInterceptor_Adapter_Factory");
@@ -118,15 +156,6 @@
 };
 
 TEST_F(Interception_Points, EveryPushIsPoppedOnceAndNothingElse) {
-  struct Case {
-    const char *name;
-    zot_test::Act act;
-    const char *raise_at;
-    bool forward;
-    const char *outcome;
-    int pushes;
-    int exceptions_heard;
-  };
   const Case cases[] = {
       {"reply", zot_test::RETURN, "", false, "returned 5", 1, 0},
       {"servant raises", zot_test::RAISE_BAD_PARAM, "", false,
@@ -141,60 +170,27 @@
       // The forwarded attempt pushes nothing; the next one does.
       {"send_request forwards", zot_test::RETURN, "", true, "returned 5", 1, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    zot_test::Servant_Double servant(c.act);
-    CORBA::Object_var target = collocated(servant, "iiop://here:1");
-    zot_test::Servant_Double elsewhere(zot_test::RETURN);
-    CORBA::Object_var moved = collocated(elsewhere, "iiop://elsewhere:1");
-    Push_Pop_Adapter::pushes = Push_Pop_Adapter::pops = 0;
-    Push_Pop_Adapter::exceptions_heard = 0;
-    Push_Pop_Adapter::raise_at = c.raise_at;
-    if (c.forward)
-      Push_Pop_Adapter::forward_to = CORBA::Object::_duplicate(moved.in());
-    zot_test::Add_Call call;
-    EXPECT_EQ(call.run(target.in(), ZOT::ZOT_CO_DIRECT_STRATEGY,
-                       ZOT::ZOT_TWOWAY_INVOCATION),
-              c.outcome);
-    EXPECT_EQ(Push_Pop_Adapter::pushes, c.pushes);
-    EXPECT_EQ(Push_Pop_Adapter::pops, c.pushes);
-    EXPECT_EQ(Push_Pop_Adapter::exceptions_heard, c.exceptions_heard);
-  }
+  for (const Case &c : cases)
+    check(c);
 }
 
 // An adapter that says it is idle (no interceptor, no current slot) is
 // not asked on the way of a call that ends in its reply: no push, no pop,
 // no send_request, no receive_reply. An exception still reaches it.
 TEST_F(Interception_Points, AnIdleAdapterIsSkippedUnlessAnExceptionPasses) {
-  struct Case {
-    const char *name;
-    zot_test::Act act;
-    const char *raise_at; // never reached
-    const char *outcome;
-    int exceptions_heard;
-  };
+  // The points named to raise are never reached.
   const Case cases[] = {
-      {"reply", zot_test::RETURN, "", "returned 5", 0},
-      {"send_request", zot_test::RETURN, "send_request", "returned 5", 0},
-      {"receive_reply", zot_test::RETURN, "receive_reply", "returned 5", 0},
-      {"servant raises", zot_test::RAISE_BAD_PARAM, "", "BAD_PARAM 0x7 YES", 1},
+      {"reply", zot_test::RETURN, "", false, "returned 5", 0, 0},
+      {"send_request", zot_test::RETURN, "send_request", false, "returned 5", 0,
+       0},
+      {"receive_reply", zot_test::RETURN, "receive_reply", false, "returned 5",
+       0, 0},
+      {"servant raises", zot_test::RAISE_BAD_PARAM, "", false,
+       "BAD_PARAM 0x7 YES", 0, 1},
   };
   Push_Pop_Adapter::idle_now = true;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    zot_test::Servant_Double servant(c.act);
-    CORBA::Object_var target = collocated(servant, "iiop://here:1");
-    Push_Pop_Adapter::pushes = Push_Pop_Adapter::pops = 0;
-    Push_Pop_Adapter::exceptions_heard = 0;
-    Push_Pop_Adapter::raise_at = c.raise_at;
-    zot_test::Add_Call call;
-    EXPECT_EQ(call.run(target.in(), ZOT::ZOT_CO_DIRECT_STRATEGY,
-                       ZOT::ZOT_TWOWAY_INVOCATION),
-              c.outcome);
-    EXPECT_EQ(Push_Pop_Adapter::pushes, 0);
-    EXPECT_EQ(Push_Pop_Adapter::pops, 0);
-    EXPECT_EQ(Push_Pop_Adapter::exceptions_heard, c.exceptions_heard);
-  }
+  for (const Case &c : cases)
+    check(c);
 }
 
 } // namespace
